When a volumes test fails or is skipped, its output rarely says why. The loop-mount test skips with one fixed sentence, whether mkfs.ext4 is absent, a loop mount is refused or mount namespaces are forbidden. A failed truncate, mkfs or mount shows only an exit status. Volume queries that should succeed report a bare errno number, and a wrong mount, label or device appears without the other facts about that volume or mount table. Make these outputs explain themselves, so that a failure on a remote machine can be understood from its log. What the tests check must not get weaker.

The poorest output here belongs to the loop-mount probe. `CanMountLoopImages` joins its steps with `&&` and reduces them to a `bool`, so the caller learns that something went wrong but not what. The skip text is the constant "loop devices cannot be mounted here". That sentence is misleading when the real cause is that mkfs.ext4 is not installed, because loop devices may then work perfectly well.

The cause is known at the moment it is thrown away. `RunProcess` returns a `ProcessResult` with both `status` and `output`, where `output` holds standard output and standard error together. The probe reads only `.status`, and so do the three `ASSERT_EQ` checks that prepare each image in the label test. If mount prints its reason for refusing, that text is captured and then dropped.

I want one helper for tools that must succeed, returning `testing::AssertionResult`. That type suits both uses. `ASSERT_TRUE` prints its message when it is false, and the probe can test it and take `message()` as the reason for a skip. Appending `<< result.output` at each assertion would also work there, but each result would need its own variable, and it would do nothing for the probe.

The message holds the argument vector, the status and the printed text. Two statuses need a hint. `RunProcess` exits its child with 127 when `execvp` fails, and it reports -1 when the program could not run or was killed. I put both meanings in the message, because a bare 127 with empty output is exactly what an absent tool produces.

The probe then returns a string instead of a `bool`: empty where loop mounts work, otherwise the first obstacle. The three commands keep their order and arguments, and the loop stops at the first failure just as `&&` does, so the later steps do not run against a broken image. It stays a function-local static, so the commands still run once per process even though the test asks for the value twice, once for `empty()` and once for the text.

Take a machine without mkfs.ext4. At present the probe yields `false` and the skip reads "loop devices cannot be mounted here". With the new probe, truncate succeeds, the second step gives status 127, and the same sentence continues with a colon, the mkfs.ext4 command with its image path, and "gave status 127 (127: not found, -1: not run or killed)". If namespaces are forbidden, the continuation is "mount namespaces are not permitted" instead.

The skip macro streams its `why` argument with `<<`, so I have to be sure that an expression is safe there. In `"..." + LoopMountObstacle()` the `+` binds tighter than `<<`, so the joined string is built first and then streamed. It is evaluated only on the skip path. The macro also treats a skip inside the child as a failure, but the child never consults the probe, so that behaviour is unaffected.

The second weakness is the errno values. `ASSERT_TRUE(volume.ok()) << volume.error()` prints 13 for a permission failure, and the reader has to look it up. A small `ErrorText` gives "13 (Permission denied)" through `std::generic_category()`, which fits because `ErrorCode` values are errno numbers. I keep the number, since the message wording can differ between C libraries. `ASSERT_TRUE(outside.ok())` prints no code at all today, so it gets the same text.

The third is context for wrong answers. If `QueryVolume` resolves a path to the wrong mount, several expectations fail separately and each shows one field. A `SCOPED_TRACE` with the mount point, type, drive type, label and device lets any one failure be read against the whole answer. I place it directly after the `ok()` assertion, because dereferencing a failed result would throw before anything useful is printed.

That same hazard already exists in the device comparison. `platform.QueryVolume(disk)->device` dereferences a result that nobody has checked, so an error there surfaces as an exception about variant access rather than as an errno. I store the answer in `inside` and assert it first. This adds a requirement, but one that the loop above already proves for the same `disk` path. The comparison itself is unchanged, and its message describes both volumes, since two equal device numbers say little without their mount points.

For the parser test, a wrong `table.size()` currently gives two numbers and leaves open which line was dropped or wrongly accepted. One trace of the whole parsed table covers the size check, the indexed field checks and the `FindMount` cases below. I print each entry with its index, because the expectations refer to `table[2]` and `table[3]`. If the broken line were accepted, the trace would list a sixth entry and show what the parser made of it.

In the label test, the message for an unexpected label is only the label. For the image made with `-U`, the accepted values are the empty string and the "UUID=" form, so a failure printing a lone word does not say what was wanted, and an unexpected empty label prints nothing whatsoever. The new message quotes the label and lists the accepted ones. A trace of the mkfs command also shows which of the two images is involved.

I considered `PrintTo` overloads for `VolumeInfo` and `MountEntry`, which would let the framework print them by itself. The tests compare single fields rather than whole structures, so those overloads would hardly ever be used. Plain `Describe` functions in the anonymous namespace stay local and can be used in both traces and messages.

Traces are built even when everything passes, but they only join a few strings for a handful of entries, which is negligible beside making filesystems. Output from the child reaches the parent when the child does not pass, so the added detail appears exactly when it is needed. No new test case is called for: the expectations keep their values, and the thing to confirm is that the file still passes where mounts are allowed and skips with a specific reason where they are not.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The number of an error beside its meaning, as in "2 (No such file or directory)".
+std::string ErrorText(ErrorCode code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// All fields of a volume, so that a wrong one can be read beside the others.
+std::string Describe(const VolumeInfo& volume) {
+    return "volume at \"" + volume.mountPoint.string() + "\": type \"" + volume.fsType +
+           "\", drive type " + std::to_string(volume.driveType) + ", label \"" + volume.label +
+           "\", device " + std::to_string(volume.device);
+}
+
+// A parsed mount table, one entry per line with its index.
+std::string Describe(const std::vector<lx::MountEntry>& table) {
+    std::string text = "mount table:";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const lx::MountEntry& entry = table[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(entry.major) + ":" +
+                std::to_string(entry.minor) + " \"" + entry.mountPoint.string() + "\" " +
+                entry.fsType + " \"" + entry.source + "\"";
+    }
+    return text;
+}
+
+// Runs a tool that has to succeed. A failure names the command, its status and what it printed.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+    const lxtest::ProcessResult result = lxtest::RunProcess(argv);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(argv) << " gave status " << result.status
+           << " (127: not found, -1: not run or killed) and printed: " << result.output;
+}
 
 TEST(LinuxMountTableTest, ParsesEscapesAndOptionalFieldsAndFindsTheInnermostMount) {
     const std::string text =
@@ -27,6 +64,7 @@
     // entries. The number of optional fields before " - " varies, as table[2] with two of them
     // shows. "\040" becomes a space in both the mount point and the source.
     const auto table = lx::ParseMountInfo(text);
+    SCOPED_TRACE(Describe(table));
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[2].major, 8u);
     EXPECT_EQ(table[2].minor, 17u);
@@ -71,20 +109,24 @@
     for (const Path& path : {disk, disk / "not" / "there", dir / "link" / "x"}) {
         SCOPED_TRACE(path);
         auto volume = platform.QueryVolume(path);
-        ASSERT_TRUE(volume.ok()) << volume.error();
+        ASSERT_TRUE(volume.ok()) << ErrorText(volume.error());
+        SCOPED_TRACE(Describe(*volume));
         EXPECT_EQ(volume->mountPoint, disk);
         EXPECT_EQ(volume->fsType, "tmpfs");
         EXPECT_EQ(volume->driveType, kDriveRam);
         EXPECT_EQ(volume->label, "");
     }
     auto outside = platform.QueryVolume(dir / "elsewhere");
-    ASSERT_TRUE(outside.ok());
-    EXPECT_NE(outside->mountPoint, disk);
+    ASSERT_TRUE(outside.ok()) << ErrorText(outside.error());
+    EXPECT_NE(outside->mountPoint, disk) << Describe(*outside);
+    auto inside = platform.QueryVolume(disk);
+    ASSERT_TRUE(inside.ok()) << ErrorText(inside.error());
     // A path outside the ram disk belongs to another mount with another device.
-    EXPECT_NE(outside->device, platform.QueryVolume(disk)->device);
+    EXPECT_NE(outside->device, inside->device)
+        << "outside: " << Describe(*outside) << "\ninside: " << Describe(*inside);
 
     auto space = platform.QueryDiskSpace(disk / "not" / "there");
-    ASSERT_TRUE(space.ok()) << space.error();
+    ASSERT_TRUE(space.ok()) << ErrorText(space.error());
     // 4u << 20 is 4194304 bytes, the size=4m given at mount. All of it is free because the disk is
     // empty.
     EXPECT_EQ(space->total, 4u << 20);
@@ -92,31 +134,39 @@
     EXPECT_EQ(platform.QueryVolume("relative").error(), EINVAL);
 }
 
-bool CanMountLoopImages() {
+// Why an ext4 image cannot be loop-mounted here; empty where it can.
+const std::string& LoopMountObstacle() {
     // Probed once and cached in the static. A mount namespace alone is not enough, so an ext4
-    // image is made and loop-mounted inside a throwaway unshare; any failing step means false, and
-    // the test is skipped.
-    static const bool can = [] {
+    // image is made and loop-mounted inside a throwaway unshare; the first failing step is the
+    // obstacle, and the test is skipped with it as the reason.
+    static const std::string obstacle = []() -> std::string {
         if (!lxtest::CanMountInNamespace())
-            return false;
+            return "mount namespaces are not permitted";
         TempDir dir;
         const std::string image = (dir / "probe.img").string();
         fs::create_directory(dir / "m");
-        return lxtest::RunProcess({"truncate", "-s", "4M", image}).status == 0 &&
-               lxtest::RunProcess({"mkfs.ext4", "-q", image}).status == 0 &&
-               lxtest::RunProcess({"unshare", "-m", "--propagation", "private", "mount", "-o",
-                                   "loop", image, (dir / "m").string()})
-                       .status == 0;
+        const std::vector<std::string> steps[] = {
+            {"truncate", "-s", "4M", image},
+            {"mkfs.ext4", "-q", image},
+            {"unshare", "-m", "--propagation", "private", "mount", "-o", "loop", image,
+             (dir / "m").string()},
+        };
+        for (const std::vector<std::string>& step : steps) {
+            const testing::AssertionResult done = ToolSucceeds(step);
+            if (!done)
+                return done.message();
+        }
+        return {};
     }();
-    return can;
+    return obstacle;
 }
 
 // A volume name recorded for a folder is checked against this label later on.
 TEST(LinuxVolumesTest, FilesystemLabelIsTheVolumeName) {
     // The child runs in a private mount namespace, so the loop mounts made below vanish when it
     // exits.
-    ORV_RERUN_IN_CHILD(lxtest::NamespaceWrapper(), CanMountLoopImages(),
-                       "loop devices cannot be mounted here");
+    ORV_RERUN_IN_CHILD(lxtest::NamespaceWrapper(), LoopMountObstacle().empty(),
+                       "loop devices cannot be mounted here: " + LoopMountObstacle());
     LinuxPlatform platform;
     TempDir dir;
     const std::string uuid = "0b7c1f1e-4a2d-4d55-9d7e-5b1de2f0a001";
@@ -137,20 +187,22 @@
         fs::create_directory(mountPoint);
         std::vector<std::string> mkfs = c.mkfs;
         mkfs.push_back(image);
-        ASSERT_EQ(lxtest::RunProcess({"truncate", "-s", "8M", image}).status, 0);
-        ASSERT_EQ(lxtest::RunProcess(mkfs).status, 0);
-        ASSERT_EQ(lxtest::RunProcess({"mount", "-o", "loop", image, mountPoint.string()}).status,
-                  0);
+        SCOPED_TRACE(testing::PrintToString(mkfs));
+        ASSERT_TRUE(ToolSucceeds({"truncate", "-s", "8M", image}));
+        ASSERT_TRUE(ToolSucceeds(mkfs));
+        ASSERT_TRUE(ToolSucceeds({"mount", "-o", "loop", image, mountPoint.string()}));
 
         // "folder" does not exist, yet the query still resolves to the loop mount. A loop-backed
         // ext4 counts as a fixed drive.
         auto volume = platform.QueryVolume(mountPoint / "folder");
-        ASSERT_TRUE(volume.ok()) << volume.error();
+        ASSERT_TRUE(volume.ok()) << ErrorText(volume.error());
+        SCOPED_TRACE(Describe(*volume));
         EXPECT_EQ(volume->mountPoint, mountPoint);
         EXPECT_EQ(volume->fsType, "ext4");
         EXPECT_EQ(volume->driveType, kDriveFixed);
         EXPECT_NE(std::find(c.labels.begin(), c.labels.end(), volume->label), c.labels.end())
-            << volume->label;
+            << "label \"" << volume->label << "\" is none of "
+            << testing::PrintToString(c.labels);
     }
 }
 
